The fill tests only ever put PLUs on keys, although a fill can place function keys as well. So nothing in them pins which keys functions take, which functions are left out, or whether a function is confused with a PLU of the same number. Please cover function fills on the Dorvik level for blocks and for a single starting key, including functions that already have a key there. Also check that a planned function key is the item's own key, that planning leaves the level's keys unchanged, and that repeating a function fill places nothing twice.

The fixture's `filled` helper builds its `FillWish` with `ItemKind::Plu` written into the call, so every expectation that goes through it is about PLUs. The production code takes a kind in the wish, and `KeyItems` knows functions, PLUs and window look-ups. Functions are the items an operator would most naturally lay out in a block next to the PLUs, so I want the fill rules pinned for them as well.

The kind is not the only thing fixed in the helper. It also shows each placed key by `unfilledNumber(placed.key.lookUp)`. A function key carries its number in `Key::function`, and its look-up code is probably empty or meaningless for this purpose. Passing another kind to `planFill` without changing the display would therefore give strings that say nothing useful about which function landed where.

I want the shown text to separate the kinds, not just to print a number. If function 3 and PLU 3 both appeared as "3", a fill that returned a PLU key for a function wish would still match the expected string. So functions get an F before their number, and the choice depends on `kindOf(key.function)`, that is, on the key that was really planned. Depending on the requested kind instead would hide exactly the mix-up I am looking for.

As an example, take the numbers "5 6 7" on the block with both skip switches on. Today the helper can only ask for PLUs, and the result is "0,2=5 1,0=6: 2 keys. Left out: 1 without room." With the function kind, the same numbers must give "0,2=F5 1,0=F6: 2 keys. Left out: 1 without room." The cells and counts agree, because the rules for free keys do not depend on the kind, but the items are visibly different.

The kind becomes the last parameter of `filled` and defaults to `ItemKind::Plu`, which is also the default in `FillWish`. The case table gets a last member with the same default. The existing rows and calls thus keep their meaning without being rewritten. A separate table and helper for functions would be the alternative, but then the display and the plan call would exist twice and could drift apart. The member called `plus` becomes `numbers`, because it no longer always holds PLU numbers.

The fixture needs functions in the FUNCTIONKEY table. I choose 3, 5, 6 and 7, because the constructor already creates PLUs 1 to 9, so each of these functions has a PLU with the same number. Function 999 stays out of the table, so the key on {1,2} is still Missing, as the fixture intends. They go in through `shop.execute`, the way `KeyShop::addItems` inserts its functions. `addItems` itself would also bring PLUs 1001 and 1002, which these tests do not need.

The rows for functions in the table cover three outcomes. With used keys skipped, one of three functions is without room. With used keys allowed, the third function replaces PLU 3 on {1,1}, and the plan counts one key in use. A wish for functions 77 and 5 places only function 5 and reports one item in no table, because 77 is not among the inserted functions.

The most valuable new check is about equal numbers. The level has PLU 3 on {1,1}, and a fill with `skipsPlaced` must not take that for function 3. The wish "3 5" for functions therefore expects "0,2=F3 1,0=F5: 2 keys." The reverse matters as well: with function 5 set on {0,3}, PLU 5 must still find a key, while function 5 itself is counted as being on another key. An implementation that compared bare numbers would fail one of these.

A function can also sit inside the block that is being filled. The rule in `KeyFill.h` is that an item is left out only for a key that keeps what it does. I set function 5 on {1,1} and ask for "6 5" with used keys allowed. Two items reach only the free keys 0,2 and 1,0, so {1,1} keeps function 5, and the result is one key with one item left out. With "6 5 7" the third item takes {1,1}, so function 5 must move to 1,0. This mirrors what the tests already expect for PLU 3.

For a single starting cell I add one function case from {0,15}. It expects the same path as the PLU case before it: 0,15, then 1,0, then past the two used keys to 1,3. That shows that the continuation to the end of the level does not depend on the kind either. The end of the keyboard is already covered with PLUs, and repeating it for functions would tell me little more.

The strings show cells and numbers, but not whether the whole `Key` is right. One test therefore compares each planned key with what `keyFor` gives for the same function and expects `KeyState::Function`. I compare with `keyFor` and do not spell out the cell text, because how a key is worded belongs to `KeyItems`, not to the fill.

The same test records the level's keys before planning and compares them afterwards. The comment in `filled` says that `planFill` leaves the level as it was, and today only later fills on the same level support that indirectly. `KeyLevel::differs` would not help here, because the fixture changes two keys after reading, so the level probably differs from its tables from the start. Going through `keyboard.walk()` and `level.key` covers each programmable key directly.

Finally, a fill is likely to be repeated by a user who is not sure it worked. I put the planned keys on the level and plan the same wish again. The first plan from {0,0} places functions 5 and 6 on 0,2 and 0,3. The second plan must have no keys, with both items counted in `placed` and none in `withoutRoom`. I read the fields here because the wording of `planText` for a plan without keys is not something I want to settle in this test. A PLU fill afterwards must start on 0,4, which proves that the new function keys count as used.

I leave window look-ups alone. They have their own four-digit numbers and their own table, and a check of them would need its own fixture rows. None of the existing expectations changes, and the production code needs no change as long as it follows the rules its header states. The one thing still to confirm by running the tests is that the fill treats functions exactly as those rules say.

@@ -29,6 +29,10 @@
                                  {"DESCRIPTION", test::text("Article")},
                                  {"GROUPNO", test::whole(plu <= 4 ? 2 : 1)}});
         }
+        // These functions have numbers that PLUs have too, so a fill that mixes up the two kinds
+        // is noticed.
+        shop.execute("insert into FUNCTIONKEY (id, DESCRIPTION) values (3, 'NO SALE'), (5, 'CASH'), "
+                     "(6, 'CHECK'), (7, 'VOID')");
         level.read(1);
         // With skipsUsed set, the fill passes over {1,1}. With skipsPlaced set, PLU 3 counts as
         // already being on this level.
@@ -38,20 +42,27 @@
         level.setKey({1, 2}, {u"999"_s, {}, u"Function Key"_s, KeyState::Missing});
     }
 
-    /// "0,2=1 0,3=2", then what was left out.
-    [[nodiscard]] std::string filled(const KeyCells& cells, const QString& plus, bool skipsUsed,
-                                     bool skipsPlaced)
+    /// "3" for PLU 3 and "F3" for function 3. It goes by the key itself, so that one of the wrong kind
+    /// shows.
+    [[nodiscard]] static QString shownItem(const Key& key)
+    {
+        if (kindOf(key.function) == ItemKind::Function)
+            return u"F"_s + key.function;
+        return unfilledNumber(key.lookUp);
+    }
+
+    /// "0,2=1 0,3=2", or "0,2=F5 0,3=F6" for functions, then what was left out.
+    [[nodiscard]] std::string filled(const KeyCells& cells, const QString& numbers, bool skipsUsed,
+                                     bool skipsPlaced, ItemKind kind = ItemKind::Plu)
     {
         // planFill leaves the level as it was: every case of the table starts from the same two
         // keys, which case four proves by still finding PLU 3 on {1,1}.
-        const FillPlan plan =
-            planFill(level, {cells, ItemKind::Plu, plus.split(u' '), 0, skipsUsed, skipsPlaced});
+        const FillPlan plan = planFill(level, {cells, kind, numbers.split(u' '), 0, skipsUsed, skipsPlaced});
         QStringList shown;
         for (const FilledKey& placed : plan.keys) {
-            // unfilledNumber shows each placed key by its short PLU number, as in 0,2=1.
             shown += u"%1,%2=%3"_s.arg(placed.cell.row)
                          .arg(placed.cell.column)
-                         .arg(unfilledNumber(placed.key.lookUp));
+                         .arg(shownItem(placed.key));
         }
         return (shown.join(u' ') + u": "_s + planText(plan)).toStdString();
     }
@@ -64,13 +75,15 @@
 /// Clicked from the lower right to the upper left.
 const KeyCells block{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}};
 
-// A case gives the PLU numbers to place, separated by blanks, the two skip switches, and the
-// expected cells followed by the plan's text.
+// A case gives the numbers to place, separated by blanks, the two skip switches, and the expected
+// cells followed by the plan's text. The numbers are those of PLUs unless the case names another
+// kind.
 constexpr struct {
-    const char* plus;
+    const char* numbers;
     bool skipsUsed;
     bool skipsPlaced;
     const char* outcome;
+    ItemKind kind = ItemKind::Plu;
 } fills[] = {
     {"1 2 4", true, true, "0,2=1 1,0=2: 2 keys. Left out: 1 without room."},
     {"1 2 4", false, true, "0,2=1 1,0=2 1,1=4: 3 keys, 1 of them in use."},
@@ -83,6 +96,10 @@
     // Without 3 two keys are enough, and the one with 3 keeps it.
     {"3 1 2", false, false, "0,2=3 1,0=1 1,1=2: 3 keys, 1 of them in use."},
     {"77 1", true, true, "0,2=1: 1 key. Left out: 1 in no table."},
+    // Functions go by the same rules, and the key with PLU 3 is in use for them as well.
+    {"5 6 7", true, true, "0,2=F5 1,0=F6: 2 keys. Left out: 1 without room.", ItemKind::Function},
+    {"5 6 7", false, true, "0,2=F5 1,0=F6 1,1=F7: 3 keys, 1 of them in use.", ItemKind::Function},
+    {"77 5", true, true, "0,2=F5: 1 key. Left out: 1 in no table.", ItemKind::Function},
 };
 
 TEST_F(KeyFillTest, ABlockIsFilledInReadingOrderAndWhatIsLeftOutIsCounted)
@@ -91,8 +108,19 @@
     // In the first case 0,2 and 1,0 are free, while 1,1 (PLU 3) and 1,2 (function 999) are used.
     // With skipsUsed set, only two of the three PLUs therefore get a key, and PLU 4 is left out
     // for lack of room.
-    for (const auto& [plus, skipsUsed, skipsPlaced, outcome] : fills)
-        EXPECT_EQ(filled(block, QLatin1StringView(plus), skipsUsed, skipsPlaced), outcome);
+    for (const auto& [numbers, skipsUsed, skipsPlaced, outcome, kind] : fills)
+        EXPECT_EQ(filled(block, QLatin1StringView(numbers), skipsUsed, skipsPlaced, kind), outcome);
+}
+
+TEST_F(KeyFillTest, APluAndAFunctionOfTheSameNumberAreTwoItems)
+{
+    // PLU 3 on {1,1} does not keep function 3 from finding a key.
+    EXPECT_EQ(filled(block, u"3 5"_s, true, true, ItemKind::Function), "0,2=F3 1,0=F5: 2 keys.");
+    // Nor does function 5 on {0,3} keep PLU 5 from finding one. Function 5 itself is left out.
+    level.setKey({0, 3}, *level.items().keyFor(ItemKind::Function, u"5"_s));
+    EXPECT_EQ(filled(block, u"5 1"_s, true, true), "0,2=5 1,0=1: 2 keys.");
+    EXPECT_EQ(filled(block, u"5 6"_s, true, true, ItemKind::Function),
+              "0,2=F6: 1 key. Left out: 1 on other keys of this level.");
 }
 
 TEST_F(KeyFillTest, FromASingleKeyTheFillGoesOnToTheEndOfTheLevel)
@@ -100,6 +128,9 @@
     // From {0,15}, the last cell of the first row, the fill wraps to 1,0. It then passes over the
     // used 1,1 and 1,2 and ends on 1,3.
     EXPECT_EQ(filled({{0, 15}}, u"1 2 4"_s, true, true), "0,15=1 1,0=2 1,3=4: 3 keys.");
+    // Functions take the same way.
+    EXPECT_EQ(filled({{0, 15}}, u"5 6 7"_s, true, true, ItemKind::Function),
+              "0,15=F5 1,0=F6 1,3=F7: 3 keys.");
     // From {9,14} only {9,14} and {9,15} remain, so PLU 4 has no room.
     EXPECT_EQ(filled({{9, 14}}, u"1 2 4"_s, true, true), "9,14=1 9,15=2: 2 keys. Left out: 1 without room.");
     // {0,0} and {0,1} carry no key, so the fill begins at {0,2}.
@@ -123,6 +154,52 @@
     // {1,1} with PLU 3 stays.
     EXPECT_EQ(filled(block, u"5 1 3"_s, false, true),
               "0,2=1: 1 key. Left out: 2 on other keys of this level.");
+    // The same holds for a function on {1,1}. Two functions leave its key alone, while a third one
+    // takes the key, so that function 5 needs another.
+    level.setKey({1, 1}, *level.items().keyFor(ItemKind::Function, u"5"_s));
+    EXPECT_EQ(filled(block, u"6 5"_s, false, true, ItemKind::Function),
+              "0,2=F6: 1 key. Left out: 1 on other keys of this level.");
+    EXPECT_EQ(filled(block, u"6 5 7"_s, false, true, ItemKind::Function),
+              "0,2=F6 1,0=F5 1,1=F7: 3 keys, 1 of them in use.");
+}
+
+TEST_F(KeyFillTest, APlanHasTheKeysOfItsItemsAndChangesNoneOfTheLevel)
+{
+    const auto levelKeys = [this] {
+        std::vector<Key> keys;
+        for (const KeyCell cell : keyboard.walk())
+            keys.push_back(level.key(cell));
+        return keys;
+    };
+    const std::vector<Key> before = levelKeys();
+    const QStringList numbers{u"5"_s, u"6"_s, u"7"_s};
+    const FillPlan plan = planFill(level, {block, ItemKind::Function, numbers, 0, false, true});
+    ASSERT_EQ(plan.keys.size(), 3U);
+    for (std::size_t item = 0; item < plan.keys.size(); ++item) {
+        const Key& key = plan.keys[item].key;
+        const QString& number = numbers[static_cast<qsizetype>(item)];
+        EXPECT_EQ(key.state, KeyState::Function);
+        EXPECT_TRUE(key == *level.items().keyFor(ItemKind::Function, number));
+    }
+    // The third function would replace PLU 3 on {1,1}, but only once the plan is carried out.
+    EXPECT_EQ(plan.inUse, 1);
+    EXPECT_TRUE(levelKeys() == before);
+}
+
+TEST_F(KeyFillTest, AFillThatIsRepeatedPlacesNothingTwice)
+{
+    const FillWish wish{{{0, 0}}, ItemKind::Function, {u"5"_s, u"6"_s}, 0, true, true};
+    const FillPlan first = planFill(level, wish);
+    EXPECT_EQ(first.keys.size(), 2U);
+    for (const FilledKey& placed : first.keys)
+        level.setKey(placed.cell, placed.key);
+    // The level has room for both functions, but they have their keys already.
+    const FillPlan second = planFill(level, wish);
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_EQ(second.placed, 2);
+    EXPECT_EQ(second.withoutRoom, 0);
+    // The functions are on 0,2 and 0,3, so a PLU goes on the key after them.
+    EXPECT_EQ(filled({{0, 0}}, u"1"_s, true, true), "0,4=1: 1 key.");
 }
 
 TEST_F(KeyFillTest, GroupsBestSellersAndRangesArePlusInTheirOrder)
